`ChafaLibrary::Symbols` and `ChafaLibrary::Image` release the libchafa objects they create only if they reach their last lines. Both allocate a C++ string before that. If the allocation throws, the canvas, its configuration and the other objects of that call are never freed, and for an image the printed sequence stays in memory too. A program that catches the exception and keeps running loses that memory for good. Both methods should release everything they created when such an exception leaves them. Results, drawing settings and the order of release on a normal return should stay the same.

`Symbols` creates three objects through the function table: a symbol map, a configuration and a canvas. `Image` creates a configuration, a canvas, a terminal info and the printed GString. Each is held in a raw pointer, and the matching release calls stand together at the end of the method. That is correct only if control always gets from the creation to those last calls.

It does not always get there, because both methods allocate C++ memory in between. `Symbols` calls `out.reserve` right after drawing, when the map, the configuration and the canvas all exist. `Image` builds a `std::string` from `printed->str` and `printed->len` while all four of its objects are alive. Either allocation can throw `std::bad_alloc`, and the exception then skips every release call below it.

Take `Symbols` with `cols` 80 and `rows` 24. The reserve asks for 1920 characters, which is 7680 bytes of `char32_t`. If that request fails under the present code, `canvas_unref`, `config_unref` and `symbol_map_unref` are never called. The three pointers were locals, so nothing can free the objects afterwards. With owning locals the same exception still reaches the caller, but unwinding first releases the canvas, then the configuration, then the map.

`Image` is the more costly case. Suppose `canvas_print` returns a sequence of 50000 bytes. The copy then needs another 50000 bytes while the first buffer is still held, so this is the point where memory is tightest. If the copy throws today, the GString with its buffer, the terminal info, the canvas and the configuration all stay behind. Afterwards all four should be gone before the caller sees the exception, which also gives the caller more room to recover.

For `Symbols` alone there is a cheaper fix: reserve the string before anything is created. The later appends stay within the reserved capacity, so nothing after that point would throw. It does not carry over to `Image`, though, because the length of the sequence is known only once `canvas_print` has returned. It would also leave the safety resting on statement order, which a later change could break without anyone noticing. A `try` block with a rethrow would cover both methods, but it would write each release list twice.

So I let scopes do the releasing, with `std::unique_ptr`. For the map, the configuration, the canvas and the terminal info, the release function takes just the pointer, so the function pointer from the table can serve directly as the deleter. A short alias, `Owned<T>`, for a `unique_ptr` with such a deleter keeps the declarations readable. The deleter has to be passed at run time in any case, because the addresses come from the loaded library and are not known when the program is compiled.

The GString does not fit that alias, because `g_string_free` takes a second argument. It is the 1 that tells glib to free the character buffer together with the GString. A small lambda in `Image` that passes this 1 is enough, and the comment explaining the number moves to it. The lambda captures the reference `a`, which is valid for the whole method, and the owner of the GString is destroyed before the method ends.

The order of release needs care, since it should not change on a normal return. Locals are destroyed in reverse order of declaration. In `Symbols` the declarations run map, configuration, canvas, so destruction runs canvas, configuration, map, exactly as the explicit calls do now. In `Image` the declarations run configuration, canvas, terminal info, GString, and the reverse again matches the present sequence. The returned string is complete before any of these destructors run, so it never refers to freed memory.

One small difference concerns null pointers. `unique_ptr` does not call its deleter for a null pointer, while the present code passes `info`, `canvas`, `config` and `map` to their release functions unconditionally. For the GString the present code already tests `printed` first, and the owner performs the same test by itself. A null `printed` therefore still gives an empty string, because the conditional that builds `out` stays as it is.

The library calls themselves keep their arguments. They receive the raw pointer through `get()`, so geometry, canvas mode, pixel mode, colours, dither mode and work factor are set with the same values and in the same order. The library functions are C functions and do not throw, and glib normally aborts the process when its own allocation fails. The C++ strings are therefore the only places where an exception can start once objects exist.

The change needs `<memory>` for `unique_ptr`. The comment at the top of the source also has to be adjusted: it says that each method releases what it created, and it should now say that this holds for a throw as well as for a return. The public interface of `ChafaLibrary` stays untouched, so callers compile as before. Whether a given caller actually catches `std::bad_alloc` around a picture still has to be checked. If none does, the leak has no lasting effect today, but the methods should not depend on that.

A test should pin down both exits. For the normal one, `Symbols` should still return `cols * rows` characters, and `Image` the same sequence as before for the same pixels. For the throwing one, a test binary can replace the global `operator new` so that it fails on request during the call, expect `std::bad_alloc`, and run under a leak checker. The library allocates through C, so the replaced operator should affect only the C++ strings. Calling the same method again after the failure should then give the usual result.

@@ -2,14 +2,16 @@
  * Loads the chafa library at run time and turns RGB pixels into either canvas characters or the
  * escape sequences of a terminal image. `Get` makes the single load attempt and keeps its outcome;
  * on success `Load` has filled a table of function pointers, which both drawing methods call
- * through `api_`. Each drawing method builds its own configuration and canvas, draws, copies the
- * result into a C++ string and releases what it created, so only the table is shared between
- * calls. `Get` must have returned non-null before either is called, since neither checks `api_`.
+ * through `api_`. Each drawing method builds its own configuration and canvas, draws and copies the
+ * result into a C++ string. What it created is released when it returns or throws, so only the
+ * table is shared between calls. `Get` must have returned non-null before either is called, since
+ * neither checks `api_`.
  */
 #include "terminal/chafa_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace kv {
@@ -36,6 +38,11 @@
 constexpr int kCanvasModeFgBg = 5;
 constexpr int kDitherNone = 0;
 constexpr int kPixelRgb8 = 8;
+
+// An object of the library together with the table's function that releases it. The C++ strings
+// built while such objects exist may throw, so their release is left to the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 }  // namespace
 
@@ -142,63 +149,60 @@
 std::u32string ChafaLibrary::Symbols(const uint8_t* rgb, int width, int height, int cols, int rows,
                                      uint32_t symbol_tags) {
   const Api& a = *api_;
-  CSymbolMap* map = a.symbol_map_new();
-  a.symbol_map_add_by_tags(map, static_cast<int>(symbol_tags));
-  CConfig* config = a.config_new();
-  a.config_set_geometry(config, cols, rows);
-  a.config_set_canvas_mode(config, kCanvasModeFgBg);
-  a.config_set_pixel_mode(config, kSymbols);
-  a.config_set_symbol_map(config, map);
-  a.config_set_fg_color(config, 0xFFFFFF);
-  a.config_set_bg_color(config, 0x000000);
-  a.config_set_dither_mode(config, kDitherNone);
-  a.config_set_work_factor(config, 0.0f);
-  CCanvas* canvas = a.canvas_new(config);
+  Owned<CSymbolMap> map(a.symbol_map_new(), a.symbol_map_unref);
+  a.symbol_map_add_by_tags(map.get(), static_cast<int>(symbol_tags));
+  Owned<CConfig> config(a.config_new(), a.config_unref);
+  a.config_set_geometry(config.get(), cols, rows);
+  a.config_set_canvas_mode(config.get(), kCanvasModeFgBg);
+  a.config_set_pixel_mode(config.get(), kSymbols);
+  a.config_set_symbol_map(config.get(), map.get());
+  a.config_set_fg_color(config.get(), 0xFFFFFF);
+  a.config_set_bg_color(config.get(), 0x000000);
+  a.config_set_dither_mode(config.get(), kDitherNone);
+  a.config_set_work_factor(config.get(), 0.0f);
+  Owned<CCanvas> canvas(a.canvas_new(config.get()), a.canvas_unref);
   // The last argument is the bytes per row: a picture 100 pixels wide has rows of 300 bytes.
-  a.canvas_draw_all_pixels(canvas, kPixelRgb8, rgb, width, height, width * 3);
+  a.canvas_draw_all_pixels(canvas.get(), kPixelRgb8, rgb, width, height, width * 3);
   std::u32string out;
   out.reserve(static_cast<size_t>(cols) * rows);
   // No line breaks are added: cell (c, r) lands at index r * cols + c, so with 80 columns, column
   // 5 of row 2 is at 165.
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) out += static_cast<char32_t>(a.canvas_get_char_at(canvas, c, r));
-  a.canvas_unref(canvas);
-  a.config_unref(config);
-  a.symbol_map_unref(map);
+    for (int c = 0; c < cols; ++c)
+      out += static_cast<char32_t>(a.canvas_get_char_at(canvas.get(), c, r));
   return out;
 }
 
 std::string ChafaLibrary::Image(PixelMode mode, const uint8_t* rgb, int width, int height, int cols, int rows,
                                 int cell_width, int cell_height) {
   const Api& a = *api_;
-  CConfig* config = a.config_new();
-  a.config_set_geometry(config, cols, rows);
+  Owned<CConfig> config(a.config_new(), a.config_unref);
+  a.config_set_geometry(config.get(), cols, rows);
   // Pixel output needs the cell size to know its extent: 40 columns of 10 pixels make an image 400
   // pixels wide.
-  a.config_set_cell_geometry(config, cell_width, cell_height);
+  a.config_set_cell_geometry(config.get(), cell_width, cell_height);
   // The 16 colours hold white, black and the greys of smoothed text; a palette of the picture's own
   // would cost more time than the whole rest of showing it.
-  a.config_set_canvas_mode(config, kCanvasModeIndexed16);
-  a.config_set_pixel_mode(config, mode);
-  a.config_set_dither_mode(config, kDitherNone);
-  CCanvas* canvas = a.canvas_new(config);
-  a.canvas_draw_all_pixels(canvas, kPixelRgb8, rgb, width, height, width * 3);
+  a.config_set_canvas_mode(config.get(), kCanvasModeIndexed16);
+  a.config_set_pixel_mode(config.get(), mode);
+  a.config_set_dither_mode(config.get(), kDitherNone);
+  Owned<CCanvas> canvas(a.canvas_new(config.get()), a.canvas_unref);
+  a.canvas_draw_all_pixels(canvas.get(), kPixelRgb8, rgb, width, height, width * 3);
   // The sequences of the way asked for, whatever terminal the environment names.
   const char* env_sixel[] = {"TERM=foot", nullptr};
   const char* env_kitty[] = {"TERM=xterm-kitty", nullptr};
   const char* env_iterm[] = {"TERM_PROGRAM=iTerm.app", "TERM=xterm-256color", nullptr};
   // Any mode other than kKitty and kIterm2 takes the sixel environment.
   const char** env = mode == kKitty ? env_kitty : mode == kIterm2 ? env_iterm : env_sixel;
-  CTermInfo* info = a.term_db_detect(a.term_db_get_default(), const_cast<char**>(env));
-  GStringLayout* printed = a.canvas_print(canvas, info);
+  Owned<CTermInfo> info(a.term_db_detect(a.term_db_get_default(), const_cast<char**>(env)),
+                        a.term_info_unref);
+  // The 1 asks glib to free the character buffer along with the GString, so nothing is returned
+  // that needs freeing.
+  auto free_string = [&a](GStringLayout* string) { a.g_string_free(string, 1); };
+  std::unique_ptr<GStringLayout, decltype(free_string)> printed(
+      a.canvas_print(canvas.get(), info.get()), free_string);
   // Copied by length before the GString is freed; a null result becomes an empty string.
   std::string out = printed ? std::string(printed->str, printed->len) : std::string();
-  // The 1 asks glib to free the character buffer along with the GString, so nothing is returned
-  // that needs freeing.
-  if (printed) a.g_string_free(printed, 1);
-  a.term_info_unref(info);
-  a.canvas_unref(canvas);
-  a.config_unref(config);
   return out;
 }
 
